Aircraft taxiing, taking off or landing slide over the ground on frozen wheels: the tyre rotation angle and both tyre rotation speeds are written as zero in every completed update. Models that animate their wheels therefore look wrong exactly when they are watched up close. Tyres should turn to match the distance the drawn aircraft covers on the ground, backwards during a pushback, and run down to a stop after lift-off instead of freezing at once. An aircraft that has just appeared, or whose position jumps implausibly far in one update, should not show spinning wheels.

At the end of each completed update the tyre values are constants: V_GEAR_TIRE_ROTATION_ANGLE_DEG, V_GEAR_TIRE_ROTATION_SPEED_RPM and V_GEAR_TIRE_ROTATION_SPEED_RAD_SEC are all set to 0.0f, whatever the aircraft is doing. SetLocation meanwhile moves the aircraft to its new place, so a model with animated wheels glides along with its tyres locked. UpdatePosition even receives the elapsed time since the last call, but the parameter is commented out and has no effect.

What I need per aircraft is a turning speed and an angle, and the angle has to carry over from one update to the next. The first question is where the motion comes from. The record has a reported ground speed, m_groundSpeed, which looks like the obvious source. I decide against it for three reasons. It is probably refreshed only when a report arrives, so the wheels could keep turning after the drawn aircraft has stopped. It is a plain speed that probably carries no direction, so a pushback would turn the tyres forwards. It also lives in the record rather than in the cell, and a frame is meant to read the cell.

The drawn position is the better source, because the wheels then agree with what is seen on the screen. Just before SetLocation runs, the kit still holds the location of the last completed update, and GetLat and GetLon return it. Comparing that location with the new placement gives the ground covered. Projecting the movement onto the heading gives a signed distance, which is positive when the aircraft moves along its nose and negative when it is pushed back. Movement purely to the side turns nothing, which is right for a wheel.

The distances between two updates are tiny, so a flat approximation is enough: 111319.5 metres per degree of latitude, and the same figure times the cosine of the latitude for a degree of longitude. The longitude difference does need care at the date line. Going from 179.99999 to -179.99999 is a step of 0.00002 degrees, not almost 360, and std::remainder with 360.0 gives that short way round.

The second question is where to keep the angle and the speed. The v array belongs to the aircraft and starts at zero, and the tyre entries still contain what the previous update wrote. Reading them back before writing the new values gives the state without another member in the class. The tyre entries then become both input and output, so I say so in a comment, since someone could otherwise reset them to zero again as harmless tidying.

On the ground, the turn is the distance divided by the tyre radius, and the speed is that turn divided by the elapsed time. No wheel size comes with the placement, so one radius of 0.5 metres serves every type. A small aircraft's wheels will turn somewhat too slowly and a very large one's somewhat too fast, which is far less noticeable than wheels that do not turn at all. The angle is kept between 0 and 360 degrees so that it does not lose float precision over a long taxi.

Take an aircraft heading 0 that moves north by 0.00001 degrees in an update of 0.05 seconds. That is about 1.113 metres, or 22.3 metres a second. The present lines write 0 for the angle and for both speeds. With the new calculation and a starting angle of 0, the angle becomes about 127.6 degrees, and the speed is about 44.5 radians a second or 425 rpm.

For a pushback, take heading 180 and a move north of 0.000001 degrees in the same 0.05 seconds. The distance along the nose is about -0.111 metres. The present lines again give zeros. The new ones give a speed of about -4.45 radians a second, or -42.5 rpm, and the angle goes from 0 to about 347.2 degrees because the negative turn is wrapped into range.

In the air there is no ground to follow, and stopping the wheels in the lift-off frame would look almost as odd as the present freeze. I let them lose 30 radians a second for each second, so tyres that leave the ground at 150 radians a second stand still after about 5 seconds. A linear loss reaches exactly zero, whereas an exponential decay would leave a small remainder forever. An aircraft that has been airborne since it appeared has zero speed in v and stays at zero, so it shows the same tyre values as today.

Two cases on the ground must not produce a burst of spin. On the first completed update the kit has no earlier location worth comparing with, so the distance is taken as 0 while m_firstUpdate is set. Later, a correction from the network can move an aircraft a long way in one update. Any speed above 150 metres a second along the nose, about 290 knots, is treated as such a jump: the angle is kept and the speed is 0 for that update. I write the test as a negated comparison, so a heading that is NaN also ends there instead of poisoning the angle stored in v for all later updates.

The elapsed time needs a guard of its own, because the distance is divided by it. When it is zero, negative or not finite, the last angle and speed are kept. I take the value to be in seconds, as is usual for the simulator's frame callbacks, but this still has to be checked against the kit. A different unit would make the speeds wrong, although the angle on the ground would still follow the distance unless the jump limit were hit.

One small inaccuracy remains after updates that return early because of an invalid position. The next good update then compares against an older location but divides by one update's time, so the speed can read too high for a single frame, or be taken for a jump. The following update puts it right, and I do not think that justifies keeping a separate time stamp per aircraft.

Cost matters here because the comments speak of thousands of aircraft being updated in a frame. The distance is worked out only for aircraft on the ground after their first update, and an unchanged latitude and longitude returns 0 before any trigonometry. Parked aircraft, probably most of those on the ground, therefore pay for two comparisons and a little arithmetic. The vertical deflection stays at 0, since nothing here says how far a tyre is compressed.

Tests should pin down the two examples above with a tolerance, including the sign and the wrapped angle of the pushback. They should also check that the first update on the ground gives zeros, that a jump of 0.01 degrees along the nose in 0.05 seconds gives speed 0 with the angle kept, and that a call with elapsed time 0 changes none of the tyre values. For lift-off, a run of airborne updates should show the speed falling steadily to exactly 0 and the angle then standing still. A case across the date line is worth adding, because a plain subtraction would look like a jump there and leave the wheels frozen.

@@ -4,6 +4,8 @@
  * placement and a packed parameters word from the record's cell; a changed word sets new ramp
  * targets through RampTo, and ReadRamps then fetches the values of the ramps still moving.
  * Altitude is first adjusted near the own level and then replaced by terrain height on the ground.
+ * Tyres turn with the distance covered on the ground between two updates and run down after
+ * lift-off; their last angle and speed are read back from the kit's animation values.
  * The terrain probe, the list of drawn cells and the frame clock are shared statics without a
  * lock, so construction, updates and destruction belong on the simulator thread.
  */
@@ -31,6 +33,19 @@
 // Change both together.
 constexpr float kEngineRad = 31.415928f;
 
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+// One radian a second is 1 / kRadPerDegree degrees a second, and 6 degrees a second are 1 rpm.
+constexpr double kRpmPerRadSecond = 1.0 / (6.0 * kRadPerDegree);
+// Metres in a degree of latitude, and in a degree of longitude at the equator.
+constexpr double kMetresPerDegree = 111319.5;
+// Metres. One size serves every type, because the placement says nothing of the wheels.
+constexpr double kTyreRadius = 0.5;
+// Metres a second, about 290 knots: no aircraft rolls faster, so a larger step is a corrected
+// position and not a movement.
+constexpr double kMaxRollSpeed = 150.0;
+// What tyres in the air lose each second, in radians a second: from 150 they stop in 5 seconds.
+constexpr double kTyreSpinDown = 30.0;
+
 bool Bit(uint32_t word, uint32_t bit) { return (word >> bit) & 1u; }
 
 // Three bits give a value from 0 to 7: word 0xB0 with shift 4 is 0xB, and the mask leaves 3.
@@ -43,6 +58,22 @@
 bool OffTheGlobe(const DrawnPlacement& p)
 {
     return p.m_longitude < -180.0 || p.m_longitude > 180.0 || p.m_latitude < -90.0 || p.m_latitude > 90.0;
+}
+
+// Metres covered along the nose from the given location to the placement, negative when the aircraft
+// is pushed back. The earth is taken as flat between the two, which is exact enough for the step of
+// one frame.
+double MetresAhead(double fromLatitude, double fromLongitude, const DrawnPlacement& to)
+{
+    // Parked aircraft are spared the trigonometry.
+    if (to.m_latitude == fromLatitude && to.m_longitude == fromLongitude)
+        return 0.0;
+    const double north = (to.m_latitude - fromLatitude) * kMetresPerDegree;
+    // The short way round: from 179.99999 to -179.99999 is a step of 0.00002 degrees.
+    const double degreesEast = std::remainder(to.m_longitude - fromLongitude, 360.0);
+    const double east = degreesEast * kMetresPerDegree * std::cos(to.m_latitude * kRadPerDegree);
+    const double heading = to.m_heading * kRadPerDegree;
+    return north * std::cos(heading) + east * std::sin(heading);
 }
 
 // The clock read once per frame and shared by every aircraft drawn in it: with thousands of aircraft
@@ -61,6 +92,42 @@
         now = MovingParam::Now();
     }
     return now;
+}
+
+struct TyreMotion
+{
+    double angle;  // degrees, kept within 0 to 360
+    double speed;  // radians a second, negative when rolling backwards
+};
+
+// Turns the tyres on by an angle in radians and gives them their new speed.
+TyreMotion Turned(const TyreMotion& last, double radians, double speed)
+{
+    double angle = std::fmod(last.angle + radians / kRadPerDegree, 360.0);
+    if (angle < 0.0)
+        angle += 360.0;
+    return {angle, speed};
+}
+
+// The tyres after `seconds` in which the aircraft covered `metres` along its nose. The distance
+// counts on the ground only; in the air the tyres run down from the speed they had.
+TyreMotion TurnTyres(const TyreMotion& last, bool onGround, double metres, double seconds)
+{
+    // Without elapsed time there is no speed to work out, and the tyres stay as they were.
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return last;
+    if (onGround)
+    {
+        const double rollSpeed = metres / seconds;
+        // Negated, so that a NaN from the heading ends here too and never reaches the kept angle.
+        if (!(std::fabs(rollSpeed) <= kMaxRollSpeed))
+            return {last.angle, 0.0};
+        return Turned(last, metres / kTyreRadius, rollSpeed / kTyreRadius);
+    }
+    // Never more than the speed left, so that the tyres stop at exactly 0 and do not turn back.
+    const double lost = std::min(std::fabs(last.speed), kTyreSpinDown * seconds);
+    const double speed = last.speed - std::copysign(lost, last.speed);
+    return Turned(last, speed * seconds, speed);
 }
 
 // Cuts text that is too long and leaves at least one zero byte at the end. The size must be at
@@ -181,7 +248,7 @@
     return elevation * 3.28084;
 }
 
-void XPlaneMultiplayerAircraft::UpdatePosition(float /*elapsedSinceLastCall*/, int flCounter)
+void XPlaneMultiplayerAircraft::UpdatePosition(float elapsedSinceLastCall, int flCounter)
 {
     if (!m_record)
         return;
@@ -219,6 +286,11 @@
         return;
     }
 
+    // Taken before SetLocation, while the kit still holds the location of the last completed update.
+    // The first update has none to compare with, so an aircraft appears with its tyres at rest.
+    const bool rolling = position.m_onGround && !m_firstUpdate;
+    const double metresAhead = rolling ? MetresAhead(GetLat(), GetLon(), position) : 0.0;
+
     SetLocation(position.m_latitude, position.m_longitude, elevation);
     // The kit serves lower numbers first when it hands out the limited TCAS slots, so airborne
     // traffic goes ahead of aircraft on the ground.
@@ -283,9 +355,13 @@
     v[V_CONTROLS_NAV_LITES_ON] = Bit(word, PlaneParams::kNavLightsBit) ? 1.0f : 0.0f;
 
     v[V_GEAR_TIRE_VERTICAL_DEFLECTION_MTR] = 0.0f;
-    v[V_GEAR_TIRE_ROTATION_ANGLE_DEG] = 0.0f;
-    v[V_GEAR_TIRE_ROTATION_SPEED_RPM] = 0.0f;
-    v[V_GEAR_TIRE_ROTATION_SPEED_RAD_SEC] = 0.0f;
+    // The angle and the speed in radians are also the tyres' memory: they still hold what the last
+    // completed update wrote, so they must not be reset before they are read here.
+    const TyreMotion lastTyres{v[V_GEAR_TIRE_ROTATION_ANGLE_DEG], v[V_GEAR_TIRE_ROTATION_SPEED_RAD_SEC]};
+    const TyreMotion tyres = TurnTyres(lastTyres, position.m_onGround, metresAhead, elapsedSinceLastCall);
+    v[V_GEAR_TIRE_ROTATION_ANGLE_DEG] = static_cast<float>(tyres.angle);
+    v[V_GEAR_TIRE_ROTATION_SPEED_RPM] = static_cast<float>(tyres.speed * kRpmPerRadSecond);
+    v[V_GEAR_TIRE_ROTATION_SPEED_RAD_SEC] = static_cast<float>(tyres.speed);
 
     SetEngineRotRpm(kEngineRpm);
     v[V_ENGINES_PROP_ROTATION_SPEED_RPM] = kEngineRpm;
